The data layer tests can restart a layer over the same storage only with the layer enabled. A host may also start with the data layer turned off and turn it on again later, and stored documents, removals and replication records have to survive that. Please let the fixture's restart also bring the layer up disabled, and cover turning it off and on again over storage that holds data.

The fixture's `restart()` drops the current `layer` and builds a new `DataLayer(true, env)` over the same `env`, so the layer always comes back enabled. The constructor takes that flag as its first argument, yet the fixture fixes it to `true`. A test therefore has no direct way to say that a device with stored data started once with the layer off. That session matters because the data is already in storage, and a disabled layer that changed or dropped a record would do damage that only shows when the layer is enabled again.

I want `restart` to take the flag, with `true` as its default. Every present `restart()` call then still builds an enabled layer. The alternative is to construct a second, disabled `DataLayer` on `env` beside the fixture's own. That leaves the enabled layer alive with its documents in memory, so a later read through it could be answered without touching storage. Replacing `layer` each time means that the final reads have to come from the records.

The storage should hold three different things before the layer goes off: a document `d` whose key `k` is 1, a removal record with its floor for `gone`, and a sync record with fingerprint `fp` and one quarantined entry `q1`. I copy `env.storage->records` and `env.events` at that point. While the layer is off, the test tries a read, a write, a flush, a removal and a listing, and expects `DataOpError::Kind::Disabled` from each of them. The replication queries have no error to return: `removal_floor` should be empty, `space_known` false and `load_sync_record` the empty record, which is how the layer's interface describes them. I also call `flush_all()`, because it reports no failure and so could write something without the test noticing otherwise.

The whole record map should then equal the copy. Comparing contents is stronger than counting records, because a count would miss a record overwritten in place. The events should be equal too, since a refused `map_set` or `remove_doc` has nothing to announce. For example, `map_set` of 2 on `d` is refused while the layer is off, so after `restart()` the key `k` must read 1. Likewise `d` is still listed although its removal was attempted, and `gone` is still absent from the listing.

With the present fixture, `restart(false)` does not compile and `restart()` gives a layer on which that same `map_set` is accepted. With the parameter, `restart(false)` gives a layer whose `enabled()` is false. The comment above the helper needs a few words about the new argument. I leave `wipe_all` out of the disabled calls, because its behaviour with the layer off still has to be checked and is a separate question from whether ordinary use preserves the data.

@@ -36,10 +36,11 @@
   Env env;
   std::unique_ptr<DataLayer> layer = std::make_unique<DataLayer>(true, env);
 
-  // A fresh layer over the same storage, as after a restart.
-  void restart() {
+  // A fresh layer over the same storage, as after a restart; with `enabled`
+  // false, as after a restart with the data layer turned off.
+  void restart(bool enabled = true) {
     layer.reset();
-    layer = std::make_unique<DataLayer>(true, env);
+    layer = std::make_unique<DataLayer>(enabled, env);
   }
   void edit_and_flush(const std::string& doc, int i) {
     ASSERT_TRUE(layer->map_set("s", doc, "m", "k", integer(i)).ok());
@@ -831,6 +832,41 @@
   EXPECT_FALSE(layer->space_known("s"));
 }
 
+// A session with the layer turned off leaves the stored data alone: turned
+// on again, the layer finds documents, removals and bookkeeping as they were.
+TEST_F(DataLayerTest, TurnedOffAndOnAgainFindsEverythingAsItWas) {
+  edit_and_flush("d", 1);
+  edit_and_flush("gone", 1);
+  ASSERT_TRUE(layer->remove_doc("s", "gone").ok());
+  const auto held_floor = layer->removal_floor("s", "gone");
+  ASSERT_TRUE(held_floor.has_value());
+  const ds::SyncRecord bookkeeping{"fp", {"q1"}};
+  ASSERT_TRUE(layer->store_sync_record("s", bookkeeping).ok());
+  const auto records = env.storage->records;
+  const auto events = env.events;
+
+  restart(false);
+  EXPECT_FALSE(layer->enabled());
+  EXPECT_EQ(layer->map_get("s", "d", "m", "k").error().kind, DataOpError::Kind::Disabled);
+  EXPECT_EQ(layer->map_set("s", "d", "m", "k", integer(2)).error().kind,
+            DataOpError::Kind::Disabled);
+  EXPECT_EQ(layer->flush("s", "d").error().kind, DataOpError::Kind::Disabled);
+  EXPECT_EQ(layer->remove_doc("s", "d").error().kind, DataOpError::Kind::Disabled);
+  EXPECT_EQ(layer->list_docs("s").error().kind, DataOpError::Kind::Disabled);
+  EXPECT_FALSE(layer->removal_floor("s", "gone").has_value());
+  EXPECT_FALSE(layer->space_known("s"));
+  EXPECT_EQ(layer->load_sync_record("s"), ds::SyncRecord{});
+  layer->flush_all();
+  EXPECT_EQ(env.storage->records, records);
+  EXPECT_EQ(env.events, events);
+
+  restart();
+  EXPECT_EQ(*layer->list_docs("s"), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(*layer->map_get("s", "d", "m", "k"), std::optional<DataValue>(integer(1)));
+  EXPECT_EQ(layer->removal_floor("s", "gone"), held_floor);
+  EXPECT_EQ(layer->load_sync_record("s"), bookkeeping);
+}
+
 TEST_F(DataLayerTest, MendedCounterAndMapDeleteRules) {
   ASSERT_TRUE(layer->counter_increment("s", "d", "c", 1.5).ok());
   ASSERT_TRUE(layer->flush("s", "d").ok());
